When the system refuses to write a file or to open a design file, the German error box gives only the system's own reason, such as "No space left on device". That text is often terse or in English, and it does not tell the user what to do next. For the common system failures (missing folder, missing permission, write-protected or full disk, name too long, file in use and the like), the message should add a short German hint below the reason. The system's wording must stay. Failures without a suitable hint, and all other kinds of error, should read exactly as they do today.

Both places that word a system failure do the same thing today. In `Schreibfehlertext`, the `Fehlerart::System` case sets `grund` to `QString::fromLocal8Bit(ergebnis.Grund)`. In `Entwurfsfehlertext`, the `Entwurfsfehlerart::System` case returns `QString::fromLocal8Bit(f.Grund)`. The user therefore gets the operating system's phrase and nothing else.

That phrase is a diagnosis rather than advice. The header for `Schreibergebnis` gives "No such file or directory" as a typical reason, which puts an English fragment under a German sentence. It also misleads when a script is being saved: the user is creating a file, so being told that no such file exists sounds absurd. What is usually meant is that the folder is gone.

The information for something better is already there. `Schreibergebnis` and `Entwurfsfehler` both carry `Fehlernummer`, and for a failed write the header documents it as the errno of the failing step. Neither System case looks at it. So I can choose a hint by number and need no new data from the code that reads or writes files.

I don't want to replace the system's reason with my own German one. The header says that the front ends give the system's reason as the system gave it, and that is sensible: the phrase is what a user searches for or passes on, and it stays correct for numbers I have not thought of. The hint is therefore an addition on its own line below the reason. `mitHinweis` joins the two and returns the reason untouched when the hint is empty.

Matching on the text in `Grund` would be the other obvious route, but that text depends on the locale and the platform. The errno constants from `<cerrno>` are stable names, so a `switch` over them is both simpler and more reliable. `EDQUOT` is the one constant I use that not every platform defines, so its case sits behind `#ifdef`.

Reading and writing need different advice for the same number. `ENOENT` on a write points to the target folder, whereas on a read it means that the chosen design file has probably been moved, renamed or deleted. `EACCES` is about write permission in one case and read permission in the other. A single table would have to word these so vaguely that they help nobody, so I use `schreibhinweis` and `lesehinweis`. Both fall back to `allgemeinerHinweis` for the numbers whose advice is the same either way: a name that is too long, a busy file, too many open files, too little memory, a device that has gone and an I/O error.

For a write, the folder is worth naming. `QFileInfo(datei).absolutePath()` gives it, and it also works for a bare file name such as "Spule.scr", where it yields the current directory instead of a meaningless dot. Because the decoded file name is now needed twice, I decode it once at the top of `Schreibfehlertext` and use it for both the sentence and the folder. It still goes through `QFile::decodeName`, so the sentence shows the same name as before.

Take a write to "/media/stick/Spule.scr" that fails with `ENOSPC` and the reason "No space left on device". The present lines give „Das Script konnte nicht nach „/media/stick/Spule.scr“ geschrieben werden:“ and, on the next line, "No space left on device". The new lines give the same two lines and then a third: „Auf dem Datenträger ist kein Platz mehr. Bitte Platz schaffen oder einen anderen Datenträger wählen.“

For reading, take a design file that fails with `EACCES` and "Permission denied". Today `Entwurfsfehlertext` returns just "Permission denied". Afterwards it returns that text, a line break and „Für die Datei oder ihren Ordner fehlt die Leseberechtigung. Bitte die Zugriffsrechte prüfen.“ If `Fehlernummer` is 0 or a number without a case, the result is still exactly the system's reason.

The wording must not claim more than the number proves. `ENOENT` on a write can have causes other than a missing folder, so that hint asks the user to check whether the folder exists instead of asserting that it doesn't. For the same reason, the read hint says „wohl“ about a moved file. `EACCES` does not say whether the file or its folder is the obstacle, so both hints name the two possibilities.

A folder name could itself contain a percent sign followed by a digit. In the hint it is the argument of a single `arg` call, so nothing in it is expanded afterwards. The finished reason then enters the outer sentence through the three-argument `arg`, which fills all its places in one pass. A folder called "50%1" therefore comes out as it is.

The callers need no change. The main window and the layer section pass the text of `Schreibfehlertext` straight to `FehlerZeigen`, and so does the frequency page with its own subject. The design commands and the partner section insert the text of `Entwurfsfehlertext` after a file name with `arg`. They simply receive a longer string for the covered errors. The one thing to check by eye is whether an extra line reads well at the end of those two composed messages, which it probably does.

The other kinds of failure stay out of this. The System cases are the only branches that ask for a hint, so a refusal of our own, such as a failed computation, keeps its present text even if its `Fehlernummer` happened to be set. The opening comment of the file has to mention the hints, because it describes how each text is put together and where the helpers are.

A test should pin the full text for one write error that names the folder, for example `EROFS` with an absolute path, and for one read error. It should check that `ENOENT` gives different hints for reading and writing, and that a shared number such as `EIO` gives the same hint for both. Most important are the negative cases: number 0 and an unknown number must return the bare system reason without a trailing line break. The expected strings should be built from the errno constants and a fixed `Grund`, so that the result does not depend on the machine's language.

@@ -3,15 +3,19 @@
  * Schreibfehlertext words a failed write from a Schreibergebnis. Entwurfsfehlertext words why a
  * design file was refused from an Entwurfsfehler, with the helpers in the unnamed namespace
  * supplying the found JSON kind, the expected kind, the allowed values and the line-and-column
- * place. FehlerZeigen shows any such text under the program title. Both AusnahmeZeigen overloads
- * end there; the exception_ptr one first recovers the exception's type by rethrowing it.
+ * place. Where the system refused, both keep its own reason and add a German hint on what to do,
+ * chosen by the errno; a number without a hint leaves the reason alone. FehlerZeigen shows any
+ * such text under the program title. Both AusnahmeZeigen overloads end there; the exception_ptr
+ * one first recovers the exception's type by rethrowing it.
  */
 #include "ui/Fehlermeldung.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -19,12 +23,103 @@
 #include "model/Zahlentext.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The system's reason with the hint on a line of its own, or the reason alone without a hint.
+QString mitHinweis(const QString& grund, const QString& hinweis) {
+    if (hinweis.isEmpty()) {
+        return grund;
+    }
+    return grund + QLatin1Char('\n') + hinweis;
+}
+
+// The hint for an errno that calls for the same advice in reading and in writing; empty for any
+// other number.
+QString allgemeinerHinweis(int fehlernummer) {
+    switch (fehlernummer) {
+        case ENAMETOOLONG:
+            return QStringLiteral(
+                "Der Dateiname oder sein Pfad ist zu lang. Bitte einen kürzeren wählen.");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral(
+                "Die Datei wird gerade anderweitig benutzt. Bitte das andere Programm schließen "
+                "und es erneut versuchen.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(
+                "Es sind zu viele Dateien geöffnet. Bitte andere Programme schließen und es "
+                "erneut versuchen.");
+        case ENOMEM:
+            return QStringLiteral(
+                "Der Arbeitsspeicher reicht nicht aus. Bitte andere Programme schließen und es "
+                "erneut versuchen.");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral(
+                "Der Datenträger ist nicht erreichbar. Bitte prüfen, ob er angeschlossen ist.");
+        case EIO:
+            return QStringLiteral(
+                "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten. Bitte seinen "
+                "Anschluss und Zustand prüfen.");
+        default:
+            break;
+    }
+    return {};
+}
+
+// What the user can do about a failed write; `ordner` is the folder the file was to go into.
+QString schreibhinweis(int fehlernummer, const QString& ordner) {
+    switch (fehlernummer) {
+        // Not necessarily the folder's fault, so the hint asks to check it and claims nothing.
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral(
+                       "Bitte prüfen, ob es den Ordner „%1“ gibt, oder einen anderen wählen.")
+                .arg(ordner);
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                       "Für die Datei oder den Ordner „%1“ fehlt die Schreibberechtigung. Bitte "
+                       "einen anderen Ort wählen.")
+                .arg(ordner);
+        case EROFS:
+            return QStringLiteral(
+                       "Der Datenträger mit dem Ordner „%1“ ist schreibgeschützt. Bitte einen "
+                       "anderen Ort wählen.")
+                .arg(ordner);
+        case ENOSPC:
+            return QStringLiteral(
+                "Auf dem Datenträger ist kein Platz mehr. Bitte Platz schaffen oder einen anderen "
+                "Datenträger wählen.");
+// Not every platform knows disk quotas.
+#ifdef EDQUOT
+        case EDQUOT:
+            return QStringLiteral(
+                "Der zugeteilte Speicherplatz ist aufgebraucht. Bitte Platz schaffen oder einen "
+                "anderen Datenträger wählen.");
+#endif
+        case EISDIR:
+            return QStringLiteral(
+                "Unter diesem Namen gibt es schon einen Ordner. Bitte einen anderen Dateinamen "
+                "wählen.");
+        default:
+            break;
+    }
+    return allgemeinerHinweis(fehlernummer);
+}
+
+}  // namespace
 
 // Picks a reason by the error's kind and fits it into one sentence with the subject `was` and the
 // file name, e.g. „Das Script konnte nicht nach „Spule.scr“ geschrieben werden:“ followed on a new
 // line by „Die Rechnung ist fehlgeschlagen.“ A kind outside the listed cases leaves the reason
 // empty.
 QString Schreibfehlertext(const fw::Schreibergebnis& ergebnis, const QString& was) {
+    // The file name is decoded with the file system's name encoding rather than as UTF-8, so it is
+    // shown as the system spells it.
+    const QString datei = QFile::decodeName(ergebnis.Datei.c_str());
     QString grund;
     switch (ergebnis.Art) {
         case fw::Fehlerart::ZuGrossFuerKicad:
@@ -41,13 +136,14 @@
             grund = QStringLiteral("Die Rechnung ist fehlgeschlagen.");
             break;
         case fw::Fehlerart::System:
-            grund = QString::fromLocal8Bit(ergebnis.Grund);
-            break;
-    }
-    // The file name is decoded with the file system's name encoding rather than as UTF-8, so it is
-    // shown as the system spells it.
+            // The absolute path names a folder even for a bare file name.
+            grund = mitHinweis(
+                QString::fromLocal8Bit(ergebnis.Grund),
+                schreibhinweis(ergebnis.Fehlernummer, QFileInfo(datei).absolutePath()));
+            break;
+    }
     return QStringLiteral("%1 konnte nicht nach „%2“ geschrieben werden:\n%3")
-        .arg(was, QFile::decodeName(ergebnis.Datei.c_str()), grund);
+        .arg(was, datei, grund);
 }
 
 namespace {
@@ -147,6 +243,25 @@
     return {};
 }
 
+// What the user can do about a design file that the system did not open or read.
+QString lesehinweis(int fehlernummer) {
+    switch (fehlernummer) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral(
+                "Die Datei wurde wohl verschoben, umbenannt oder gelöscht. Bitte sie erneut "
+                "auswählen.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                "Für die Datei oder ihren Ordner fehlt die Leseberechtigung. Bitte die "
+                "Zugriffsrechte prüfen.");
+        default:
+            break;
+    }
+    return allgemeinerHinweis(fehlernummer);
+}
+
 // Both counts are widened to std::int64_t so the single zahl helper serves them.
 QString stelle(const fw::Entwurfsfehler& f) {
     return QStringLiteral("Zeile %1, Spalte %2")
@@ -161,7 +276,7 @@
     const QString feld = QStringLiteral("Feld %1").arg(zitat(f.Feld));
     switch (f.Art) {
         case fw::Entwurfsfehlerart::System:
-            return QString::fromLocal8Bit(f.Grund);
+            return mitHinweis(QString::fromLocal8Bit(f.Grund), lesehinweis(f.Fehlernummer));
         case fw::Entwurfsfehlerart::KeineDatei:
             return QStringLiteral(
                 "Das ist keine gewöhnliche Datei (sondern etwa eine Pipe oder ein Gerät) und "
